When a measurement in the guest call benchmark fails, the output can hide it. If the host importer fails, its error text is printed as a round-trip line ending in "(us)" and the exit status is unaffected. A failed arecord, aplay or timing program during the call goes unnoticed, because the guest command still succeeds.

Report these failures on standard error with their cause, and make the benchmark exit with 1. A failed audio stream should end the run before any CPU figures are printed. Other failed guest steps that already stop the run should also state the exit code.

A benchmark's output is read as numbers, so the worst thing it can do is print something that looks like a measurement when none was made. At present there are two ways for that to happen: the host-side round trips at the end, and the jobs that run in the guest during the call.

The host side is the plainer case. `host_round_trips` returns a `std::string` that holds either the statistics or a sentence such as "a request failed", and the caller passes either one to `print_round_trips`, which appends "(us)". The final `return failures == 0 ? 0 : 1;` knows nothing of it, so a run whose tones arrived still exits with 0 although the last measurement does not exist.

Take a run with 2000 requests in which the first control request is answered with status -32. Under the present code, standard output shows the label "host USB/IP importer, streams idle:" followed by "a request failed (us)", and the exit status depends on the tones alone. Under the new code nothing is printed in the results column. Standard error says "guest_call_bench: host USB/IP importer, streams idle: request 1 of 2000 failed: status -32", and the exit status is 1.

To get there, the function has to let its caller tell a result from a reason. I return `std::optional<std::string>` and hand the reason out through a `std::string* why`, because the guest helpers this program uses already report reasons that way, for example `skip(&why)`. Throwing an exception, or having the caller recognise particular sentences, would fit the program less well.

The reasons themselves also need more detail. "The bus driver did not take the host's import" covers three different situations: the connection could not be made, the import got no well-formed answer, or it was answered with a nonzero status. The loop retries until its deadline, so I keep the reason of the most recent attempt and append it to the existing sentence. The last attempt is the useful one, since early failures may only mean that the device has not yet been released by the guest.

Likewise, the single test on a control reply combines a missing reply, a nonzero status and a wrong data length. I separate them in that order, which is also the order in which the present condition evaluates them, so the reply is never dereferenced when it is absent. What counts as a failure does not change; only the description becomes specific.

The guest side is less obvious. The command starts `arecord`, `aplay` and the delayed timing program in the background and finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns zero once the jobs have ended, whatever their exit codes were. The check on `streams.ok()` therefore catches a time-out or a lost guest, but not a player that could not open the sound device.

Suppose `aplay` exits with 1 immediately while the recording runs to its end. Today the guest command reports code 0, and the benchmark goes on to print CPU figures under a heading that promises audio both ways. The tone check probably complains later, but without the cause. With the new command, the output contains "aplay: exit code 1" after whatever `aplay` itself printed, the command as a whole returns 1, and the existing branch ends the run.

I do that by saving `$!` after each stream and waiting for that process id, which makes `wait` return the job's own status. Both streams are waited for even when the first one failed, so a run in which both break names both. A final bare `wait` still collects the timing job, and the closing test of `failed` supplies the exit code. The command is built before `call_start` is taken, and the measured wall time still covers the whole guest command.

The timing program deserves different treatment from the streams. If it fails, the audio and CPU figures of the call are still worth having, so it should not end the run. Its exit code goes into a file beside its output, and the later command that reads the output finishes with that code. Should the code file be absent, the fallback is 1, so a lost status counts as a failure rather than as success. `failures` has to be declared before that point instead of under the tones heading, and the tone verdicts keep adding to the same counter.

For the messages I add one small function that describes a failed `GuestResult`. By its declaration a code of -1 means that the guest did not answer, so that gets words instead of a number; any other code is printed as such, followed by the output if there is any. This matters because the idle timing and the streams currently print only the output, which leaves an empty reason and no line end when a command fails silently. Placing the timing program has the opposite gap: it has a sentence but drops the result of both the copy and the `chmod`. Keeping the result in one variable and running `chmod` only after a successful copy preserves today's order.

The idle and in-call timings then share one printing function, which either prints the usual line or reports the failure under the same label and returns false. The callers decide what follows: the idle case returns 1 at once, as it does now, and the in-call case increments `failures`. Successful lines keep their format, including the removal of one trailing newline, so anything that reads those lines keeps working.

I leave out a failure description for fetching the microphone recording, because a partly completed `cat` could put binary WAV data into the message. That result already feeds the tone verdict and the exit status.

For checking, the successful path should print the same lines as before and exit with 0 when both tones arrive. Beyond that, I would make each guest job fail in turn, for instance by naming a PCM device that does not exist. A broken stream should stop the run with the program named, whereas a broken timing program should still leave the CPU and tone sections in place and give exit status 1. A host import that stays refused should give the same status with the refusal's number in the message. It also still has to be confirmed that the guest's shell keeps the status of a job that ended before it is waited for, as POSIX requires.

@@ -89,26 +89,69 @@
   std::printf("  %-44s %s (us)\n", what, line.c_str());
 }
 
+std::string without_last_newline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a command in the guest failed: its exit code, or that none came, and what it printed.
+std::string guest_failure(const testing_support::GuestResult& result) {
+  std::string text = result.code == -1 ? "the guest did not answer" : "exit code " + std::to_string(result.code);
+  const std::string output = without_last_newline(result.output);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// The round trips the guest's timing program printed; where it failed, the reason on standard
+// error instead, and false.
+bool print_guest_round_trips(const char* what, const testing_support::GuestResult& timed) {
+  if (!timed.ok()) {
+    std::cerr << "guest_call_bench: " << what << " " << guest_failure(timed) << "\n";
+    return false;
+  }
+  print_round_trips(what, without_last_newline(timed.output));
+  return true;
+}
+
 // The same request from a USB/IP importer on the host: only the bus driver and norvex on the way.
-std::string host_round_trips(int requests) {
+// None, with the reason in `why`, when the import or a request failed.
+std::optional<std::string> host_round_trips(int requests, std::string* why) {
   testing_support::UsbipClient client;
   const auto until = std::chrono::steady_clock::now() + kReimportLimit;
   bool imported = false;
+  std::string refusal;  // of the latest attempt
   while (!imported && std::chrono::steady_clock::now() < until) {
     client.close();
     if (client.connect("127.0.0.1", testing_support::kGuestCallUsbipPort)) {
       auto status = client.import(testing_support::kGuestCallBusId);
       imported = status && *status == 0;
+      refusal = status ? "status " + std::to_string(*status) : "no valid answer";
+    } else {
+      refusal = "no connection";
     }
     if (!imported) std::this_thread::sleep_for(200ms);
   }
-  if (!imported) return "the bus driver did not take the host's import";
+  if (!imported) {
+    *why = "the bus driver did not take the host's import: " + refusal;
+    return std::nullopt;
+  }
   std::vector<long long> us;
   for (int i = 0; i < requests; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     auto reply = client.control(kStandardDeviceIn, kGetDescriptor, kDeviceDescriptorValue, 0, kDeviceDescriptorLength);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!reply || reply->status != 0 || reply->data.size() != kDeviceDescriptorLength) return "a request failed";
+    std::string fault;
+    if (!reply) {
+      fault = "no reply";
+    } else if (reply->status != 0) {
+      fault = "status " + std::to_string(reply->status);
+    } else if (reply->data.size() != kDeviceDescriptorLength) {
+      fault = std::to_string(reply->data.size()) + " bytes instead of " + std::to_string(kDeviceDescriptorLength);
+    }
+    if (!fault.empty()) {
+      *why = "request " + std::to_string(i + 1) + " of " + std::to_string(requests) + " failed: " + fault;
+      return std::nullopt;
+    }
     us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -171,20 +214,16 @@
           .output.c_str(),
       stdout);
 
-  if (!guest.put_file(kRttProgram, read_file(ZELTO_GUEST_RTT)).ok() ||
-      !guest.run(std::string("chmod +x ") + kRttProgram).ok()) {
-    std::cerr << "guest_call_bench: cannot place the timing program in the guest\n";
+  auto placed = guest.put_file(kRttProgram, read_file(ZELTO_GUEST_RTT));
+  if (placed.ok()) placed = guest.run(std::string("chmod +x ") + kRttProgram);
+  if (!placed.ok()) {
+    std::cerr << "guest_call_bench: cannot place the timing program in the guest: " << guest_failure(placed) << "\n";
     return 1;
   }
   const std::string rtt = std::string(kRttProgram) + " " + std::to_string(requests) + " " + kVendor;
   std::printf("== control request round trip, GET_DESCRIPTOR(device)\n");
-  auto idle = guest.run(rtt, std::chrono::seconds(60 + requests / 10));
-  if (!idle.ok()) {
-    std::cerr << "guest_call_bench: " << idle.output;
-    return 1;
-  }
-  if (!idle.output.empty() && idle.output.back() == '\n') idle.output.pop_back();
-  print_round_trips("guest usbfs, streams idle:", idle.output);
+  const auto idle = guest.run(rtt, std::chrono::seconds(60 + requests / 10));
+  if (!print_guest_round_trips("guest usbfs, streams idle:", idle)) return 1;
 
   // The call: both streams for `seconds`, the round trip timed again while they run.
   // Only the processes this run started count: others of the same name may run on the machine.
@@ -199,12 +238,17 @@
   }
   const std::string phone_path = m.path(testing_support::kBusDriverPhoneRecord);
   const std::size_t stopped_before = testing_support::stopped_speaker_streams(phone_path);
+  // A bare wait succeeds whatever became of the jobs: each stream is waited for by its process id,
+  // and the timing program's exit code is kept in a file beside its output.
+  const std::string streams_command =
+      "arecord -q " + std::string(kPcm) + " -d " + tone_seconds + " /tmp/mic.wav & recorder=$!; " + "aplay -q " +
+      kPcm + " " + testing_support::kGuestToneFile + " & player=$!; " + "(sleep " +
+      std::to_string(kStreamsSettleSeconds) + "; " + rtt +
+      " > /tmp/rtt-call.txt 2>&1; echo $? > /tmp/rtt-call.code) & failed=0; " +
+      "wait $recorder || { echo \"arecord: exit code $?\"; failed=1; }; " +
+      "wait $player || { echo \"aplay: exit code $?\"; failed=1; }; " + "wait; [ $failed = 0 ]";
   const auto call_start = std::chrono::steady_clock::now();
-  auto streams =
-      guest.run("arecord -q " + std::string(kPcm) + " -d " + tone_seconds + " /tmp/mic.wav & " + "aplay -q " + kPcm +
-                    " " + testing_support::kGuestToneFile + " & " + "(sleep " + std::to_string(kStreamsSettleSeconds) +
-                    "; " + rtt + " > /tmp/rtt-call.txt 2>&1) & " + "wait",
-                std::chrono::seconds(seconds * 3 + 60));
+  const auto streams = guest.run(streams_command, std::chrono::seconds(seconds * 3 + 60));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - call_start).count();
   std::vector<std::optional<double>> used;
   for (const auto& s : sampled) {
@@ -212,12 +256,12 @@
     used.push_back(s.start && end ? std::optional<double>(*end - *s.start) : std::nullopt);
   }
   if (!streams.ok()) {
-    std::cerr << "guest_call_bench: the guest's streams failed: " << streams.output;
+    std::cerr << "guest_call_bench: the guest's streams failed: " << guest_failure(streams) << "\n";
     return 1;
   }
-  std::string during = guest.run("cat /tmp/rtt-call.txt").output;
-  if (!during.empty() && during.back() == '\n') during.pop_back();
-  print_round_trips("guest usbfs, during the call:", during);
+  int failures = 0;
+  const auto during = guest.run("cat /tmp/rtt-call.txt; (exit $(cat /tmp/rtt-call.code || echo 1))");
+  if (!print_guest_round_trips("guest usbfs, during the call:", during)) ++failures;
 
   std::printf("== CPU during the call (%d s of audio both ways, %.1f s wall)\n", seconds, wall);
   for (std::size_t i = 0; i < sampled.size(); ++i) {
@@ -231,7 +275,6 @@
   }
 
   std::printf("== the call's tones\n");
-  int failures = 0;
   const auto verdict = [&](const char* what, int hz, bool arrived) {
     std::printf("  %s (%d Hz at %d dBFS): %s\n", what, hz, testing_support::kGuestToneDbfs,
                 arrived ? "arrived" : "NOT as sent");
@@ -253,6 +296,12 @@
 
   // The host's importer needs the bus to itself.
   guest.end_import();
-  print_round_trips("host USB/IP importer, streams idle:", host_round_trips(requests));
+  const char* const host_importer = "host USB/IP importer, streams idle:";
+  if (const auto host = host_round_trips(requests, &why)) {
+    print_round_trips(host_importer, *host);
+  } else {
+    std::cerr << "guest_call_bench: " << host_importer << " " << why << "\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
